MemberTable::rename only works when the new name has the same key as the old one. Given any other name, it stores the name but leaves the index as it was, so the node can no longer be found from its home slot. I want rename to accept a name with a different key and keep the node findable under its new name. Renaming within the same key should stay as cheap for the index as now, a node outside the index must stay outside, and a name that cannot be stored must leave the node as it was.

Today rename returns early when the name is unchanged. Otherwise it stores the new bytes and points name_at and name_length at them. The index is not touched, and the comment there says so: the new name must have the same key, or the node could no longer be found from its home slot. The restriction exists only as a comment, so a caller that breaks it gets no error, just a node whose slot no longer matches its name.

The cause is that an index slot holds the node's number alone. Both index and unindex compute the home slot from the name the node has at that moment. If the name changes key while the node sits in a slot, the slot belongs to the old key and the searches start from the new one. A later unindex also starts from the wrong place and may reach an empty slot before it meets the node. It then returns without removing anything, and a dead entry stays in the table.

Take a node "f1" renamed to "g1". Under the present lines name(node) gives "g1", but the slot is still the one reached from the home of "f1". A lookup of "g1" starts at another home and will probably hit an empty slot first. With the change, the node leaves its slot while it is still called "f1", takes the new name, and goes into the first free slot from the home of "g1". A lookup of "g1" then finds it, and "f1" no longer leads to it.

The other example is "Readme" to "README". On Windows the key is lower case, so both keys are equal, and the index is left alone as it is now. On POSIX the key is the name itself, so the keys differ and the node has to move. I compare the results of file_name_key rather than calling same_file_name, because the key is what the home slot is computed from. The existing caller in the update pass renames a node to the last part of a stored name, presumably one with the same key, so I expect it to see no difference.

I considered throwing when the keys differ. That would turn silent damage into an error, but a rename would still need a remove and a fresh node, which loses the node's number and its place in the sibling list. Moving one index entry is cheaper and leaves both alone, since rename only writes name_at and name_length. The pieces are already there in unindex and index, so rename only has to call them in the right order.

The order matters. store_name can throw when a name is too long, so it runs first, while the node still has its old name and its slot. Then unindex runs, because it needs the old name to find the slot. Only after that do the name fields change, and index comes last. That final call cannot enlarge the table: the number of entries after it is the same as before unindex, and the table already had room for that many. I want this written down in index, because rename depends on it.

Some nodes are not in the index at all: the root, and a node that has been removed. Renaming one of those must not bring it in. unindex returns nothing, but it lowers used_ only when it found the node, so comparing used_ before and after tells rename whether to index again. I prefer that to changing the signature, which is declared in the header. The comment in unindex should mention the dependency. Two siblings may end up with the same name after a rename, and nothing here prevents that.

A test should rename a child to a name with a different key, then expect child to return it under the new name and NONE under the old one. Removing the node afterwards should make the new name give NONE as well. Another case should rename a removed node and check that child does not return it. The header's remark that rename takes a name of the same key becomes stricter than necessary but does no harm.

@@ -2,7 +2,8 @@
  * Keeps a tree of numbered nodes in fixed blocks, with names packed into shared character blocks
  * and a hash index from parent and name to node. Stored names are split at separators and resolved
  * from the root, one child lookup per part. Index slots hold node numbers alone, so a node's
- * parent and name key must not change while it is indexed. Flags tell whether a node's record is a
+ * parent and name key must not change while it is indexed; rename() takes the node out of the index
+ * for a change of key and puts it back under the new one. Flags tell whether a node's record is a
  * position in the archive, an index into the kept header copies, or absent.
  */
 #include "tree/member_table.h"
@@ -104,12 +105,23 @@
 }
 
 void MemberTable::rename(Id node, std::string_view new_name) {
-    if (name(node) == new_name) return;
+    const std::string_view old_name = name(node);
+    if (old_name == new_name) return;
+    // With an equal key the home slot stays the same and the index need not be touched.
+    const bool key_changes = file_name_key(old_name) != file_name_key(new_name);
+    // A name that cannot be stored throws here, while the node still has its old name and its
+    // slot. The old bytes stay in their block until clear().
+    const uint32_t new_at = store_name(new_name);
+    // The slot is found from the old name, so the node leaves the index before its name changes.
+    // The root and removed nodes are not indexed and must not get in here: used_ drops only when
+    // unindex found the node.
+    const size_t used_before = used_;
+    if (key_changes) unindex(node);
+    const bool was_taken_out = used_ != used_before;
     Node& n = at(node);
-    // The index is not touched, so the new name must have the same key, or the node could no
-    // longer be found from its home slot. The old bytes stay in their block until clear().
-    n.name_at = store_name(new_name);
+    n.name_at = new_at;
     n.name_length = static_cast<uint16_t>(new_name.size());
+    if (was_taken_out) index(node);
 }
 
 uint64_t MemberTable::hash_of(Id dir, std::string_view name) const {
@@ -157,6 +169,8 @@
 }
 
 void MemberTable::index(Id node) {
+    // Right after an unindex, as in rename(), this does not grow the table: it already had room
+    // for the same number of nodes.
     grow_index();
     size_t i = home_of(node);
     while (slots_[i] != NONE) i = (i + 1) & mask_;
@@ -168,7 +182,8 @@
     if (!slots_) return;
     size_t hole = home_of(node);
     // Node numbers are compared, not names, so that of two siblings with one key the right one
-    // goes. Reaching an empty slot means that node was not indexed.
+    // goes. Reaching an empty slot means that node was not indexed; used_ then stays as it is, by
+    // which rename() knows to leave the node out.
     while (slots_[hole] != node) {
         if (slots_[hole] == NONE) return;
         hole = (hole + 1) & mask_;
